The navigation tests try SwitchTable on only one table in use and one not in use. Nothing checks the other paged tables in use, the first and last rows of the list, or the row just past its end. Some checks could also pass for the wrong reason: an opened table may have been protected already, and the non-project case puts its cursor on a fixed row whose table may not be in use. Please close these gaps, and also show that GoToParamSheet keeps the parameter sheet's existing protection from every paged table in use. The commands themselves must not change.

The helper behind these tests, firstDetail, scans the project list and returns the first paged table whose inUse flag matches its argument. Every SwitchTable case that needs a real table therefore works with the same one or two list entries. The command takes its decision from the cursor's row, so an error that concerns any later row would pass unnoticed. This is the main gap, and the list itself already holds what is needed to close it.

The second weakness lies in the protection checks. The table-driven case calls unprotectSheet on "参数" only, then expects Guard::Options on c.activeAfter. For the not-in-use case this is sound, because the sheet left active is the one that was unprotected. For the in-use case it is the table, whose state before the call is never touched. If the template already protects its sheets with the options, the check holds even when SwitchTable protects nothing. I have not confirmed how the template protects them, so the test should not depend on it.

The third weakness is the out-of-range case. It uses B3, B1 and B120, and its comment admits that B120 is only taken to lie past the last row. That fixed row says little about the boundary. Suppose the list ends in row 95: B120 then stands 25 rows beyond it, and a comparison that wrongly lets row 96 through still gives the expected message for B120. The upper side is looser than the lower one, where B3 is directly above row 4.

The fourth weakness is the workbook whose cs!D1 marker is broken. The cursor goes to C9, and the test expects "参数" to stay active with no message. A row whose table is not in use gives exactly the same outcome in a proper project. If row 9 happens to be such a row, the case proves nothing about the marker. Starting from a row that is known to be in use removes the ambiguity, and so does starting from a table, because a project would switch away from either.

I turn the scan into pagedTables, which returns all matching tables in list order, and leave firstDetail as its first element. The callers of firstDetail then keep the same name, row and meaning. The std::logic_error for a list without a match moves into pagedTables. This matters more than before, because a loop over an empty vector would pass without checking anything. With the throw in place, both the single-table cases and the loops fail loudly if the templates stop offering such a table.

Two small helpers serve the protection checks. removeGuard unprotects a sheet only when ProtectContents is true, which is the same condition that World::poke uses, so it can be called twice on one sheet without relying on how the office treats an unneeded Unprotect. expectReprotected checks both the Options guard and the sheet password. The table-driven case already makes both checks, while the case that goes back from a table checks only the guard, so using the helper there adds the password check.

For the paged tables in use I walk the whole list in one World. A fresh World per table would match the other cases more closely, but it would build the complete template once for each table, and the state that could leak is easy to control. Before each switch the test removes the protection of the sheet about to become active. The second call, which goes back to "参数", is preceded by another removal, so its guard cannot be left over from an earlier step. The opening comment promises a fresh World for each case, so it has to name these walks as the exception.

In the walk I use ASSERT_EQ on the active sheet's name. If SwitchTable fails to open a table, the next call would start from "参数" instead of from that table, and everything after it would report misleading failures. The protection checks stay as EXPECT, because a wrong guard on one sheet does not spoil the next step.

The two ends of the list get a test of their own. The message names row 4 and the last row as the limits of the allowed range, so both rows must be accepted without a message. The entry in each row decides the rest: if it is in use its sheet becomes active, otherwise "参数" remains. I do not assert the protection there, because the first or last entry need not be a paged table, and the existing checks establish the Options guard only for paged ones. That a non-paged sheet in use opens in the same way is probably right, since the command is described as opening the table on the cursor's row.

For the outside rows I compute the row after templates::projectTables().lastRow() and try it in columns B and C, together with C3. The old three cells stay. With a list that ends in row 95, the present lines try B3, B1 and B120, while the new ones also try B96, C96 and C3. An off-by-one comparison that accepts row 96 passes under the present lines and fails at B96 under the new ones. The expected text still takes its number from cs!B3, so the template's stored value and the catalogue's last row are held against each other as well.

With six cells in that loop, a failure has to say which cell caused it. Only the count check carries the cell at present, so I attach it to the title, the style and the active sheet too.

The non-project case keeps its C9 check and gains two earlier steps. If the table from firstDetail(true) stands in row 14, for example, the present lines never place the cursor on C14. The new ones do, and they expect "参数" to stay active and unprotected, where a project would open the table. Before that, the same workbook is tried from the table itself, which must stay active. The final check for an empty message record then covers all three calls.

GoToParamSheet already has a check that an unprotected "参数" stays unprotected. That does not show what happens to a sheet that carries a protection of its own. I lock "参数" with protectSheetPasswordOnly, so its guard is PasswordOnly, and go there from every paged table in use. A reprotection like the one SwitchTable makes would turn the guard into Options and fail the test, while an accidental unprotect would turn it into Off. Starting with the Options guard would miss the first of these faults.

None of this needs a change to the commands or to the shared test support. The names used come from headers that these tests already rely on, and every earlier check remains, directly or through expectReprotected. Should one of the new cases fail, I would first compare the list entry with the template before suspecting the test, because the expectations follow from the list, the message text and the behaviour that the present checks already pin down.

@@ -2,9 +2,10 @@
  * Tests the table-switching and parameter-sheet commands on a project workbook that World builds.
  * SwitchTable goes from a listed table back to "参数", or from "参数" opens the table on the cursor's
  * row, and reprotects whichever sheet ends up active. GoToParamSheet only selects "参数", and only
- * in a project workbook. firstDetail reads the project list from the templates, so the cases
+ * in a project workbook. pagedTables reads the project list from the templates, so the cases
  * follow whatever tables a new project shows. Each case builds a fresh World, so no selection,
- * protection or shown message carries from one case to the next.
+ * protection or shown message carries from one case to the next; only the walks through all paged
+ * tables in use stay in one World, and they set up the protection they check themselves.
  */
 #include "support/project_world.h"
 
@@ -26,18 +27,40 @@
     long row = 0;
 };
 
-// The first paged table of the project list that a new project shows, and the first it does not.
-InList firstDetail(bool inUse)
-{
-    // Entries are scanned in list order, so the first match wins; rowOf turns the entry index into
+// The paged tables of the project list that a new project shows, or those it does not.
+std::vector<InList> pagedTables(bool inUse)
+{
+    // Entries are scanned in list order, and the result keeps it; rowOf turns the entry index into
     // its row on the sheet.
     const auto list = templates::projectTables();
+    std::vector<InList> found;
     for (std::size_t i = 0; i < list.entries.size(); ++i)
         if (list.entries[i].paged() && list.entries[i].inUse == inUse)
-            return {std::string(list.entries[i].tab), list.rowOf(i)};
-    // Throws rather than returning an empty name, so a template without such a table fails the
-    // test instead of selecting nothing.
-    throw std::logic_error("no such table in the project list");
+            found.push_back({std::string(list.entries[i].tab), list.rowOf(i)});
+    // Throws rather than returning an empty list, so a template without such a table fails the
+    // test instead of checking nothing.
+    if (found.empty()) throw std::logic_error("no such table in the project list");
+    return found;
+}
+
+// The first of them in list order.
+InList firstDetail(bool inUse)
+{
+    return pagedTables(inUse).front();
+}
+
+// Leaves the sheet unprotected, so a guard found on it later was set after this call.
+void removeGuard(World& w, const std::string& sheetName)
+{
+    auto ws = w.sheet(sheetName);
+    if (ws.ProtectContents()) workbook::unprotectSheet(ws);
+}
+
+// The protection SwitchTable gives the sheet it leaves active: the options and the sheet password.
+void expectReprotected(World& w, const std::string& sheetName, const std::string& what)
+{
+    EXPECT_EQ(projtest::guardOf(w.protection(sheetName)), Guard::Options) << what;
+    EXPECT_TRUE(projtest::lockedWith(w.protection(sheetName), workbook::kSheetPassword)) << what;
 }
 
 TEST(SwitchTable, FromATableGoesBackToTheParameterSheet)
@@ -51,7 +74,7 @@
     w.select(table.name);
     workbook::SwitchTable(w.cx);
     EXPECT_EQ(w.app.ActiveSheet().Name(), "参数");
-    EXPECT_EQ(projtest::guardOf(w.protection("参数")), Guard::Options);
+    expectReprotected(w, "参数", table.name);
     EXPECT_TRUE(w.ui.shown().empty());
 }
 
@@ -74,22 +97,60 @@
     for (const auto& c : cases) {
         World w;
         w.open();
-        workbook::unprotectSheet(w.sheet("参数"));
+        // Neither sheet is protected before the call, so the guard checked below is SwitchTable's.
+        removeGuard(w, "参数");
+        removeGuard(w, c.activeAfter);
         // The cursor sits in column C of the case's list row.
         w.select("参数", "C" + std::to_string(c.row));
         workbook::SwitchTable(w.cx);
         EXPECT_EQ(w.app.ActiveSheet().Name(), c.activeAfter) << c.what;
-        EXPECT_EQ(projtest::guardOf(w.protection(c.activeAfter)), Guard::Options) << c.what;
-        EXPECT_TRUE(projtest::lockedWith(w.protection(c.activeAfter), workbook::kSheetPassword)) << c.what;
+        expectReprotected(w, c.activeAfter, c.what);
         EXPECT_TRUE(w.ui.shown().empty()) << c.what;
     }
 }
 
+TEST(SwitchTable, EveryPagedTableInUseOpensFromItsRowAndGoesBack)
+{
+    World w;
+    w.open();
+    for (const auto& table : pagedTables(true)) {
+        removeGuard(w, "参数");
+        removeGuard(w, table.name);
+        w.select("参数", "C" + std::to_string(table.row));
+        workbook::SwitchTable(w.cx);
+        // A table that did not open would make the next call start from the wrong sheet.
+        ASSERT_EQ(w.app.ActiveSheet().Name(), table.name);
+        expectReprotected(w, table.name, table.name);
+
+        removeGuard(w, "参数");
+        workbook::SwitchTable(w.cx);
+        ASSERT_EQ(w.app.ActiveSheet().Name(), "参数") << table.name;
+        expectReprotected(w, "参数", "back from " + table.name);
+    }
+    EXPECT_TRUE(w.ui.shown().empty());
+}
+
+TEST(SwitchTable, FirstAndLastRowOfTheListAreInsideIt)
+{
+    const auto list = templates::projectTables();
+    for (const std::size_t i : {std::size_t{0}, list.entries.size() - 1}) {
+        const auto& entry = list.entries[i];
+        World w;
+        w.open();
+        w.select("参数", "C" + std::to_string(list.rowOf(i)));
+        workbook::SwitchTable(w.cx);
+        EXPECT_EQ(w.app.ActiveSheet().Name(), entry.inUse ? std::string(entry.tab) : std::string("参数"));
+        EXPECT_TRUE(w.ui.shown().empty()) << entry.tab;
+    }
+}
+
 TEST(SwitchTable, CursorOutsideTheListNamesTheListEnd)
 {
-    // B1 and B3 lie above row 4, where the message says the list starts, and B120 is taken to lie
-    // past its last row.
-    for (const char* cell : {"B3", "B1", "B120"}) {
+    // Rows 1 and 3 lie above row 4, where the message says the list starts; pastEnd is the row
+    // right after its last one, and B120 lies further down.
+    const std::string pastEnd = std::to_string(templates::projectTables().lastRow() + 1);
+    const std::vector<std::string> cells{"B3", "B1", "B120", "C3", "B" + pastEnd, "C" + pastEnd};
+    for (const auto& cell : cells) {
         World w;
         w.open();
         // The list's last row is read from cs!B3, so the expected text follows the template rather
@@ -102,9 +163,9 @@
         const auto& m = w.ui.shown().front();
         EXPECT_EQ(m.text,
                   "超出选择范围！请将鼠标定位在行号4至行号" + std::to_string(last) + "之间，在使用本功能。");
-        EXPECT_EQ(m.title, "提示");
-        EXPECT_EQ(m.style, forms::vbOKOnly | forms::vbExclamation);
-        EXPECT_EQ(w.app.ActiveSheet().Name(), "参数");
+        EXPECT_EQ(m.title, "提示") << cell;
+        EXPECT_EQ(m.style, forms::vbOKOnly | forms::vbExclamation) << cell;
+        EXPECT_EQ(w.app.ActiveSheet().Name(), "参数") << cell;
     }
 }
 
@@ -128,6 +189,17 @@
     // A trailing blank breaks the marker, so the workbook is no project and SwitchTable does
     // nothing and says nothing.
     w.poke("cs", "D1", "苇舟评估 ");
+    const auto table = firstDetail(true);
+    removeGuard(w, "参数");
+    // In a project both of these calls would switch: from the table back, and from its row to it.
+    w.select(table.name);
+    workbook::SwitchTable(w.cx);
+    EXPECT_EQ(w.app.ActiveSheet().Name(), table.name);
+    w.select("参数", "C" + std::to_string(table.row));
+    workbook::SwitchTable(w.cx);
+    EXPECT_EQ(w.app.ActiveSheet().Name(), "参数");
+    EXPECT_EQ(projtest::guardOf(w.protection("参数")), Guard::Off);
+
     w.select("参数", "C9");
     workbook::SwitchTable(w.cx);
     EXPECT_TRUE(w.ui.shown().empty());
@@ -154,6 +226,23 @@
     w.poke("cs", "D1", "其他");
     workbook::GoToParamSheet(w.cx);
     EXPECT_EQ(w.app.ActiveSheet().Name(), table.name);
+    EXPECT_TRUE(w.ui.shown().empty());
+}
+
+TEST(GoToParamSheet, KeepsTheSheetsGuardFromEveryPagedTableInUse)
+{
+    World w;
+    w.open();
+    // Locked with the password alone, so a reprotection like SwitchTable's would show as Options.
+    removeGuard(w, "参数");
+    auto param = w.sheet("参数");
+    workbook::protectSheetPasswordOnly(param);
+    for (const auto& table : pagedTables(true)) {
+        w.select(table.name);
+        workbook::GoToParamSheet(w.cx);
+        EXPECT_EQ(w.app.ActiveSheet().Name(), "参数") << table.name;
+        EXPECT_EQ(projtest::guardOf(w.protection("参数")), Guard::PasswordOnly) << table.name;
+    }
     EXPECT_TRUE(w.ui.shown().empty());
 }
 
